FramingDescriptionSaysWhatASaveChanges spells out the same three steps for each of its three files: make a drawing, load the bytes, turn its framing into lines. Remove that repetition so the test reads as file bytes against expected lines, with every current check kept.

The test checks what FramingLines says about three inputs: an application-framed file with a float scale table, an altered and shortened file, and an unaltered file saved from the drawing d. For each one it declares a TJwcFile, calls load on it and passes it to DescribeFraming and then FramingLines. The drawings app, changed and ours have no other use, so the reader has to track three names that carry nothing the assertions need.

I move the sequence into one local function, framingOf, which takes the bytes and returns the labelled lines. The Lines alias has to move out of the test body, because it becomes the return type as well as the type of the expected value. A helper that only returned a loaded drawing would save less, since each call would still have to be wrapped in FramingLines(DescribeFraming(...)). Keeping the drawing inside framingOf also suits DescribeFraming, whose header says it describes a drawing as the reader left it, before any save: no test code can save the drawing between the two calls. I place the function directly above this test, its only user.

The inputs and expectations stay as they are. The bytes from AppFramedJwc with 0.5f as the last value go through load and DescribeFraming today, and the first expected line is "Group scales" with "float table (2421-byte header)"; framingOf makes the same calls on the same bytes, so that line comes out the same. For the odd file cut by 2000 bytes, lines[4].second is still expected to be "0x41 NUL NUL LF" and lines[5].second still begins with "304 bytes".

Each call starts from a fresh TJwcFile. This matters because ReadJwc appends records to the drawing it is given, so one drawing reused for all three files would mix their contents. An Error thrown by load still leaves the test body as an exception, as it does now. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -318,11 +318,17 @@
     }
 }
 
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The framing lines of a file, taken from a fresh drawing right after the load.
+Lines framingOf(const std::string& bytes) {
+    TJwcFile d;
+    load(d, bytes);
+    return FramingLines(DescribeFraming(d));
+}
+
 TEST(JwcAppFiles, FramingDescriptionSaysWhatASaveChanges) {
-    using Lines = std::vector<std::pair<std::string, std::string>>;
-    TJwcFile app;
-    load(app, test::AppFramedJwc({true, 0x1A2BFFF8, '\r', 31, 1, 2305, 0.5f}));
-    EXPECT_EQ(FramingLines(DescribeFraming(app)),
+    EXPECT_EQ(framingOf(test::AppFramedJwc({true, 0x1A2BFFF8, '\r', 31, 1, 2305, 0.5f})),
               (Lines{{"Group scales", "float table (2421-byte header)"},
                      {"Header line 1", "31 fields"},
                      {"Temporary points", "1"},
@@ -336,16 +342,12 @@
     std::string odd = withLine(bytesOf(d), 200, "2,2,3,2,0,3,2,1,1,1,0,3,7,1,5.0,5.0,5,10,0,0,0,0,1,2,3,9,9,0,0,0,1036,0,9");
     odd = withLine(odd, 400, "0.5,0.0,3.0,12.0");
     odd[199] = 'A';
-    TJwcFile changed;
-    load(changed, odd.substr(0, odd.size() - 2000));
-    const Lines lines = FramingLines(DescribeFraming(changed));
+    const Lines lines = framingOf(odd.substr(0, odd.size() - 2000));
     EXPECT_EQ(lines[4].second, "0x41 NUL NUL LF");
     EXPECT_EQ(lines[5].second, "304 bytes (short: the names it lacks are blank)");
     EXPECT_EQ(lines[6].second, "nothing");
     EXPECT_EQ(lines[7].second, "header line 1 fields 12, 30, 32; header line 2");
-    TJwcFile ours;
-    load(ours, bytesOf(d));
-    const Lines plain = FramingLines(DescribeFraming(ours));
+    const Lines plain = framingOf(bytesOf(d));
     EXPECT_EQ(plain[5].second + "; " + plain[7].second, "2304 bytes; nothing beyond the framing");
 }
 
